When one of two Controller store tests fails, its output says too little. The create-then-delete round trip reports only that a call was not OK and drops the error text. The missing-bucket text test identifies its cases by store messages that are nearly identical. Failures in both tests should say which step or case broke and include the error received, so that they can be diagnosed without a rerun.

Both tests check the right things, but they explain a failure poorly. In CreateThenDeleteRoundTrip, the two createVolume calls and the two deleteVolume calls are wrapped directly in a check on .ok(). The grpc::Status is a temporary, so its error_message() is gone by the time the check fails. GoogleTest can then print only the expression and the fact that it was false. These calls go to a real store, so the error text is the most useful part of such a failure.

The missing-bucket test has a related weakness. Each row is identified by its message, yet the messages are deliberately close to each other: one row differs from the standard text only by a final full stop, another only by a lower-case first letter. Someone reading the output has to compare strings character by character to find the row. The check on proxy->Configure also discards its util::Status, and the error code check prints the configured message but not the text that came back.

I give each row a short name that says what is special about it, and I keep each status in a variable so that its text can be streamed into the check. A SCOPED_TRACE would identify the row too, but it would not bring in the status text, and the table loop already streams its context with <<. A shared assertion helper is also possible, but it is more machinery than these few checks need. In the round trip, one status variable is enough for the four calls. Because the printed expression then shrinks to status.ok() for each of them, every check needs a label naming the step; otherwise the output would gain the error text but lose the call.

Suppose the first createVolume in the round trip fails with the text "connection refused". The present lines report only that createVolume(...).ok() is false. The new lines print "create prefix volume: connection refused". For the table, suppose the row "The specified bucket does not exist." gets the wrong status code. Today the code check adds that sentence, which is easily mistaken for the standard text without the full stop. The new output starts with "trailing full stop: ", followed by whatever error text the handler returned, which is empty if the call wrongly succeeded.

The conditions themselves must not move. The five messages, their expected results, the UNKNOWN code and the exact comparison of the error text stay as they are, and so does the order of the calls in the round trip. Creation and Configure failures remain fatal, while deletion failures remain non-fatal, so the checks after a failed deletion still run. No new test case is needed, since only the output of a failing check differs.

@@ -255,24 +255,26 @@
   // A trailing full stop, a lower-case first letter or a leading code is each enough to turn
   // success into an UNKNOWN error that carries the text as received.
   struct Case {
+    const char* name;
     std::string message;
     bool deleted;
   } cases[] = {
-      {"The specified bucket does not exist", true},
-      {"", true},  // no text of its own: the standard one for NoSuchBucket
-      {"The specified bucket does not exist.", false},
-      {"the specified bucket does not exist", false},
-      {"NoSuchBucket: The specified bucket does not exist", false},
+      {"standard text", "The specified bucket does not exist", true},
+      {"empty text", "", true},  // no text of its own: the standard one for NoSuchBucket
+      {"trailing full stop", "The specified bucket does not exist.", false},
+      {"lower-case first letter", "the specified bucket does not exist", false},
+      {"leading code", "NoSuchBucket: The specified bucket does not exist", false},
   };
   for (const auto& c : cases) {
     // One proxy serves all rows, so each row sets its text before its call.
-    ASSERT_TRUE(proxy->Configure("errorMessage " + c.message + "\n").ok());
+    util::Status configured = proxy->Configure("errorMessage " + c.message + "\n");
+    ASSERT_TRUE(configured.ok()) << c.name << ": " << configured.message();
     grpc::Status status = deleteVolume(bucket, proxy->endpoint());
     if (c.deleted) {
-      EXPECT_TRUE(status.ok()) << "message " << c.message << ": " << status.error_message();
+      EXPECT_TRUE(status.ok()) << c.name << ": " << status.error_message();
     } else {
-      EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN) << c.message;
-      EXPECT_EQ(status.error_message(), c.message);
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN) << c.name << ": " << status.error_message();
+      EXPECT_EQ(status.error_message(), c.message) << c.name;
     }
   }
 }
@@ -317,14 +319,19 @@
 TEST_P(ControllerStoreTest, CreateThenDeleteRoundTrip) {
   const std::string bucket = bucketName("shared-round");
   csi::v1::CreateVolumeResponse prefix_volume, bucket_volume;
-  ASSERT_TRUE(createVolume("pvc-round", {{"bucket", bucket}}, 1, &prefix_volume).ok());
-  ASSERT_TRUE(createVolume(bucketName("pvc-round"), {}, 1, &bucket_volume).ok());
+  // Every check names its step, since the printed expression is the same for all four calls.
+  grpc::Status status = createVolume("pvc-round", {{"bucket", bucket}}, 1, &prefix_volume);
+  ASSERT_TRUE(status.ok()) << "create prefix volume: " << status.error_message();
+  status = createVolume(bucketName("pvc-round"), {}, 1, &bucket_volume);
+  ASSERT_TRUE(status.ok()) << "create bucket volume: " << status.error_message();
   put(bucket, "pvc-round/file");
-  EXPECT_TRUE(deleteVolume(prefix_volume.volume().volume_id()).ok());
+  status = deleteVolume(prefix_volume.volume().volume_id());
+  EXPECT_TRUE(status.ok()) << "delete prefix volume: " << status.error_message();
   // The marker and the file are both gone. The listing itself must succeed, so the shared bucket
   // is still there.
   EXPECT_TRUE(keys(bucket).empty());
-  EXPECT_TRUE(deleteVolume(bucket_volume.volume().volume_id()).ok());
+  status = deleteVolume(bucket_volume.volume().volume_id());
+  EXPECT_TRUE(status.ok()) << "delete bucket volume: " << status.error_message();
   EXPECT_FALSE(bucketExists(bucket_volume.volume().volume_id()));
 }
 
